The ownership tests for descriptors and mappings pass even when a move goes wrong. A moved-from unique_fd that still holds its descriptor and closes it a second time is not noticed, and neither is a moved mapped_file that arrives empty. Make these tests fail in such cases, because a second close can hit an unrelated file and a lost mapping leaks silently.

The descriptor test moves a into b, checks that b.get() equals raw, closes through b and then expects fcntl on raw to return -1. Nothing looks at a after the move. The -1 proves that the descriptor is closed at least once, but not that it is closed only once. A second close would come from the destructor of a, and by then f, which is declared later, has already been destroyed. That close would simply fail with EBADF, and the test would not see it.

The mapping test has the same kind of hole. After the move it checks that m is unmapped, resets n and checks that n is unmapped too. Suppose a faulty move constructor clears m and leaves n empty. Then n.reset() has nothing to do, n.mapped() is false anyway, and the file still holds "zy" at offset 10, because those bytes are written before the move. All the checks pass although the mapping is lost.

For the descriptor I want a second close to have a visible effect. Since open returns the lowest free number, opening the file again right after raw is released gives raw's number back, and an ASSERT_EQ makes that assumption explicit. Resetting a and b must then leave the new descriptor open. I prefer explicit reset() calls to an inner scope, because the unique_fd destructor just calls reset() and the test stays flat. Checking only that a is empty would be simpler, but it would not show what a stale owner does to somebody else's file. The present assignment only takes an empty unique_fd, so I also assign a live one to b and check that the source no longer owns it. For the mapping, n has to hold the old address and the size 4096, and a write through n has to reach the file after m has been reset.

Take raw as 5 and a move constructor that copies the number without clearing the source. Today b.get() is 5, fcntl gives -1 after the close, and the test passes. With the new checks EXPECT_FALSE(a) fails first. Then reused gets 5, a.reset() closes it, and close_on_exec(5) returns false, so "closed twice" is reported as well. For the mapping that arrives empty, n.data() is null, so ASSERT_EQ against old stops the test before anything is written through a null pointer. A correct move gives "zyx" at offset 10.

The errno check has to stay directly around the assignment that closes the descriptor, so the reopening comes after it. close_on_exec is also false for a closed descriptor, so it serves as the check that the reopened one is still alive. The headers say that release() gives the descriptor up and that mapped_file owns a single mapping, so the wrappers should already satisfy the stricter checks. The comment about both bytes needs new wording, since a third byte is now written after the move.

@@ -45,6 +45,7 @@
     const int raw = a.get();
     EXPECT_TRUE(close_on_exec(raw));
     utils::unique_fd b(std::move(a));
+    EXPECT_FALSE(a) << "still owned by the source of the move";
     EXPECT_EQ(b.get(), raw);
     // Closing keeps the errno of the call that failed before it.
     errno = ENOSPC;
@@ -52,6 +53,20 @@
     b = utils::unique_fd();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "not closed";
+
+    // open returns the lowest free number, so this descriptor gets the number raw again. A second
+    // close by either earlier owner would therefore close this one.
+    utils::unique_fd reused = utils::open_fd(path_, O_RDONLY);
+    ASSERT_EQ(reused.get(), raw);
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(close_on_exec(raw)) << "closed twice";
+    // Assigning from a unique_fd that holds a descriptor moves the ownership as well.
+    b = std::move(reused);
+    EXPECT_FALSE(reused) << "still owned by the source of the assignment";
+    EXPECT_EQ(b.get(), raw);
+    reused.reset();
+    EXPECT_TRUE(close_on_exec(raw)) << "closed by the source of the assignment";
 
     utils::unique_file f = utils::open_file(path_, "a");
     ASSERT_TRUE(f);
@@ -113,11 +128,16 @@
 
     utils::mapped_file n(std::move(m));
     EXPECT_FALSE(m.mapped());
+    // The new owner holds the same mapping, and resetting the old owner does not unmap it.
+    ASSERT_EQ(n.data(), old);
+    EXPECT_EQ(n.size(), 4096u);
+    m.reset();
+    n.data()[12] = 'x';
     n.reset();
     EXPECT_FALSE(n.mapped());
-    // Both bytes written through the mapping appear in the file, which shows the mapping is shared
-    // and stayed valid after the descriptor closed.
-    EXPECT_EQ(test_support::read_file(path_).substr(10, 2), "zy");
+    // The bytes written through the mapping before and after the move appear in the file, which
+    // shows the mapping is shared and stayed valid after the descriptor closed.
+    EXPECT_EQ(test_support::read_file(path_).substr(10, 3), "zyx");
 }
 
 }  // namespace
